The text that the command line tests compare does not show an empty word at the start of a command. `'' ls` comes out the same as `ls`, and `''; ls` comes out as one command instead of two. A parser that dropped such a word would go unnoticed. Leading empty words should be visible in the compared text, and tests should pin that they are kept.

The table tests compare a string built by `render`, and `render` decides whether to write a separator by asking if anything has been written so far. The outer loop puts " / " before a command only when `out` is not empty, and the `add` lambda puts a space before a part only when `one` is not empty. Both conditions treat "no text yet" as "nothing came before", and that is wrong when the first word of a command is the empty string.

For `'' ls` the parser should give the words "" and "ls". The first call to `add` appends nothing, so on the second call `one` is still empty and no space is written. The result is "ls", exactly what a plain `ls` gives. For `''; ls` the first command leaves `out` empty, the second gets no " / ", and two commands again read as "ls". For the guard, which judges every program a line would start, a command with an empty name and an argument `ls` is a different thing from running `ls`, so the tests should be able to tell them apart.

I want the separators to depend on position instead of on text. One flag per command list and one per command, cleared after the first item, make `'' ls` render as " ls" and `''; ls` as " / ls". Writing an empty word as a visible pair of quotes would be easier to read, but it would also change the text for empty words later in a command, which already get their space today. With the flags, any command list in which the first part of every command has text renders as before, so the expectations for such lines need no change. Redirections go through the same lambda, so `'' >out` becomes " >out" instead of ">out".

One ambiguity stays. A line holding only `''` renders as the empty string, and so does a line with no commands, because a single item has no separator to show. The comment in `render` already sends tests that depend on word ends to the vectors, and this case belongs there too. The test therefore checks directly that `''` gives one command whose `words` hold one empty string.

The table rows should cover single and double quotes, a command separator, a pipe and a redirection after an empty first word. The header says that `words` holds every word with its quotes removed and that only commands without a word, a redirection target or a here-document are left out, so an empty quoted word counts as a word and these expectations follow from the documented contract. Each row expects a leading space that the present conditions can never write before the first visible text, so the rows pin the separator rule as well as the parser.

@@ -20,12 +20,18 @@
 std::string render(const std::vector<ShellCommand>& commands) {
   // Word boundaries are lost in the result: `"a b"` and `a b` look the same. A test that depends
   // on where a word ends has to compare the vectors instead.
+  // Separators go by position, not by the text so far, so an empty first word still shows as the
+  // space or the " / " after it.
   std::string out;
+  bool first_command = true;
   for (const ShellCommand& c : commands) {
-    if (!out.empty()) out += " / ";
+    if (!first_command) out += " / ";
+    first_command = false;
     std::string one;
+    bool first_part = true;
     auto add = [&](std::string_view prefix, const std::string& s) {
-      if (!one.empty()) one += ' ';
+      if (!first_part) one += ' ';
+      first_part = false;
       one += prefix;
       one += s;
     };
@@ -121,6 +127,23 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.line;
 }
 
+// `'' ls` asks for a program with an empty name and hands it `ls`; it must not read as `ls`.
+TEST(ParseCommandLine, EmptyFirstWordsKeepTheirPlace) {
+  const Case cases[] = {
+      {"'' ls", " ls"},
+      {"\"\" ls", " ls"},
+      {"''; ls", " / ls"},
+      {"'' | ls >out", " / ls >out"},
+      {"'' >out", " >out"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.line;
+  // Alone, an empty word renders like a line without commands, so the words are compared.
+  auto r = parse_command_line("''");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().words, std::vector<std::string>{""});
+}
+
 TEST(ParseCommandLine, HereDocuments) {
   // A quoted delimiter keeps the body as plain text, so the second row lists no rm. With `<<A <<B`
   // both bodies are joined in order. In `cat <<E; echo after` the body goes to cat although echo
